CDialogDriver finds a dialog once, then loses track of it. Clicks use the position the dialog had before the script started, so they miss it after it moves. The wait for closing goes by title, so a retitled dialog counts as closed, and another window with the same title counts as the one still open. A dialog that ignores the single forced close can leave its test hanging. The driver should stay with the window it found, wherever it is and whatever its title, and repeat the forced close for a limited time, even if Join then takes longer.

The driver's work has two phases. First it has to find a dialog about which it knows only the title, and then it has to play a script against it and make sure it goes away. The title is the right key for the first phase. In the second phase Drive already holds the window id in `window` and copies it to `input.m_Window`, but the present code hardly uses it there. That is the common cause of the three weaknesses I want to remove.

The first weakness is the click position. Drive calls XTranslateCoordinates once, before m_Script runs, and Click adds the stored m_Left and m_Top to its arguments. The comment on Click states the consequence openly: the dialog must stay where it is. A dialog that moves itself during the script, for example to recentre after it grows, breaks every later click, and the script gets no sign of it.

Take a dialog at 200,100 and a click at 15,20. The pointer goes to 215,120, which is correct. If the dialog then moves to 260,140, the same call still goes to 215,120 today. That is 45 pixels left of the dialog and 20 above it, so the press reaches whatever lies there. When the position is read at the time of the click, the pointer goes to 275,160, which is the point the script means.

The second weakness is the final wait. It runs until FindWindow no longer returns a window titled m_Title. Suppose a dialog found as "Open" changes its title to "Open - a.txt" and the script leaves it open. FindWindow returns 0, the wait succeeds at once, m_bForced stays false and no close request goes out. The dialog's modal loop then has nobody left to end it, and preventing such a hang is what the forced close is for.

The opposite mistake is possible too. If the driven dialog closes and another window with the same title is on screen, the wait goes on for that other window. When the 10 seconds run out, m_bForced becomes true and the request is sent to `window`, which is already gone. The test then sees a forced close that its dialog did not need. If the wait asks about the window id, both mistakes disappear, because neither a new title nor a second window changes the answer.

The third weakness is that SendCloseRequest is called once and Drive returns straight afterwards. A dialog that is occupied with a pop-up or with a box of its own when the message arrives may well drop it. I want to ask up to five times and give the window 2 seconds to disappear after each request. That is at most 10 more seconds on top of the existing 10-second wait, so the thread still ends and Join still returns.

The obvious way to test whether a window still exists is XGetWindowAttributes on its id. I decide against calling it directly, because on a destroyed window it raises a BadWindow error, and here that would happen at the end of every normal run. CX11EventLoop swallows errors on the driver's display, but it also counts them, and code on the dialog's thread may compare GetErrorCount before and after its own requests. An error from the driver in between could be taken for one of the dialog's. Going through XQueryTree avoids this: an id missing from the root's children is simply not shown, and no request names it. Only the small race between reading the tree and reading the attributes remains, and the present search has that as well.

This makes a third kind of search over the same list of windows. FindWindow already serves two through its bPopup flag, and its callers pass an empty title or leave out the ignore list, depending on which one they want. A second flag for the id would make those calls harder still to read. I prefer to keep the walk in one template, FindViewable, which takes a condition, and to put FindDialog, FindPopup and IsShown on top of it. WaitFor already takes its condition the same way, so the style is familiar here.

The walk itself has to keep its behaviour. It still returns the lowest match in the stack, still skips windows that are not viewable or whose attributes cannot be read, and still answers 0 when XQueryTree fails. The title comparison moves into HasTitle with the same property request, the same limit of 1024 units and the same comparison over the returned item count. The ignore list for pop-ups works as before, so PrintPopups, WaitForPopup and the loop that fills m_Ignored only change the name they call.

For the position I add ReadOrigin, which checks IsShown first and only then calls XTranslateCoordinates. If the dialog is no longer on screen, m_Left and m_Top keep their last values, so a late click goes where it would have gone before and raises no error for a missing window. Drive uses the same helper for the first reading. The types need no conversion, because m_Window, m_Left and m_Top already have the types Xlib expects.

I considered having the driver select ConfigureNotify and DestroyNotify on the dialog instead of asking the server each time. Every wait would then need an event queue to drain, and the thread would have to remember state between calls. A few round trips per click are negligible beside the 60 ms rest in Settle, so asking at the moment of need is simpler and cannot be out of date by more than those round trips.

The order around m_bForced has to stay: it is set before the first request, so that a test woken by the closing dialog already sees it. A dialog that closes during the first 10 seconds leaves the flag false, as it does now. Each further request follows a failed check that the window is gone, so a dialog that obeys the first request within 2 seconds gets no second one. If it disappears just as another goes out, the error from that request is swallowed like any other on this display.

What callers notice is limited. Scripts that call WaitForPopup or RequestClose and tests that call Join keep the same interface. Join can return earlier when a second window shares the title, and up to 10 seconds later when a dialog ignores the forced close. A test that blocks its dialog's own thread in Join would feel that delay, but the driver is meant for dialogs whose loop is running.

A test of this should move a dialog from inside the script and check that the next click reaches the same control. A second one should retitle the dialog, leave it open and expect ForcedClose to be true after Join. A third should keep another window with the same title on screen while the driven dialog closes, and expect ForcedClose to be false. A dialog that drops the first close request and accepts the second would cover the repetition.

@@ -1,7 +1,8 @@
 /*
  * Finds a dialog by its title through Xlib and plays a script of input against it from a second
  * thread. The constructor starts Drive, which polls for the window and its focus, fills a CInput
- * with the window's screen offset and the pop-ups to ignore, and hands it to the script. Once the
+ * with the window's screen offset and the pop-ups to ignore, and hands it to the script. The title
+ * only serves to find the window; from then on the window is followed by its id. Once the
  * thread runs, the display connection in m_Input is used by that thread alone until Join returns.
  * The two result flags are final only after Join.
  */
@@ -41,8 +42,9 @@
     return true;
 }
 
-// A viewable top-level window: the one titled so, or (bPopup) any override-redirect one not in ignored.
-Window FindWindow(Display* display, const std::string& title, bool bPopup, const std::vector<Window>& ignored = {})
+// A viewable top-level window for which condition(window, attributes) is true.
+template <class TCondition>
+Window FindViewable(Display* display, TCondition condition)
 {
     // Looks at direct children of the root window. XQueryTree lists them from bottom to top, so
     // the lowest match in the stack is returned, and 0 stands for none.
@@ -52,46 +54,75 @@
     Window found = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     for (unsigned int i = 0; i < count && !found; ++i)
     {
         XWindowAttributes attributes;
         // A window can go away after the tree was read; a failed request just skips it.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        if (bPopup)
-        {
-            if (attributes.override_redirect &&
-                std::find(ignored.begin(), ignored.end(), children[i]) == ignored.end())
-                found = children[i];
-            continue;
-        }
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so up to 4096 bytes of title are read. The string is
-        // built from the returned item count.
-        if (XGetWindowProperty(display, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &after,
-                               &data) == Success &&
-            data && std::string(reinterpret_cast<char*>(data), items) == title)
+        if (condition(children[i], attributes))
             found = children[i];
-        if (data)
-            XFree(data);
     }
     if (children)
         XFree(children);
     return found;
 }
 
+bool HasTitle(Display* display, Window window, const std::string& title)
+{
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 4096 bytes of title are read. The string is
+    // built from the returned item count.
+    const bool bSame = XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &items,
+                                          &after, &data) == Success &&
+                       data && std::string(reinterpret_cast<char*>(data), items) == title;
+    if (data)
+        XFree(data);
+    return bSame;
+}
+
+Window FindDialog(Display* display, const std::string& title)
+{
+    return FindViewable(display,
+                        [&](Window window, const XWindowAttributes&) { return HasTitle(display, window, title); });
+}
+
+// Any override-redirect window not in ignored.
+Window FindPopup(Display* display, const std::vector<Window>& ignored)
+{
+    return FindViewable(display, [&](Window window, const XWindowAttributes& attributes) {
+        return attributes.override_redirect && std::find(ignored.begin(), ignored.end(), window) == ignored.end();
+    });
+}
+
+// Whether this very window is on screen, whatever its title. The id is looked up in the tree rather
+// than asked about directly, so a destroyed window causes no X error.
+bool IsShown(Display* display, Window window)
+{
+    return FindViewable(display, [&](Window shown, const XWindowAttributes&) { return shown == window; }) != 0;
+}
+
+// Where the window's top-left corner is on the screen now; left and top keep their values when the
+// window is not shown.
+void ReadOrigin(Display* display, Window window, int& left, int& top)
+{
+    Window child = 0;
+    if (IsShown(display, window))
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+}
+
 // For a failing wait: the override-redirect windows on screen, with their frames.
 void PrintPopups(Display* display)
 {
     // Doubles as the ignore list, so each search yields the next pop-up and the loop ends when
     // none is left.
     std::vector<Window> printed;
-    while (const Window popup = FindWindow(display, std::string(), true, printed))
+    while (const Window popup = FindPopup(display, printed))
     {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, popup, &attributes))
@@ -103,11 +134,12 @@
 
 }  // namespace
 
-// With the dialog at 200,100 a click at 15,20 lands on 215,120. The offset is read once in Drive,
-// so the dialog must stay where it is. The pause between move and press lets the dialog handle the
-// motion first.
+// With the dialog at 200,100 a click at 15,20 lands on 215,120. The offset is read again for each
+// click, so the dialog may move during the script. The pause between move and press lets the dialog
+// handle the motion first.
 void CDialogDriver::CInput::Click(int x, int y)
 {
+    ReadOrigin(m_pInput->GetDisplay(), m_Window, m_Left, m_Top);
     m_pInput->MovePointer(m_Left + x, m_Top + y);
     m_pInput->Sync();
     Settle();
@@ -133,7 +165,7 @@
 bool CDialogDriver::CInput::WaitForPopup(bool bShown)
 {
     const bool bDone = WaitFor(TClock::now() + std::chrono::seconds(10), [&] {
-        return (FindWindow(m_pInput->GetDisplay(), std::string(), true, m_Ignored) != 0) == bShown;
+        return (FindPopup(m_pInput->GetDisplay(), m_Ignored) != 0) == bShown;
     });
     if (!bDone)
         PrintPopups(m_pInput->GetDisplay());
@@ -186,7 +218,7 @@
     Display* display = m_Input.GetDisplay();
     const auto deadline = TClock::now() + std::chrono::seconds(20);
     Window window = 0;
-    if (!WaitFor(deadline, [&] { return (window = FindWindow(display, m_Title, false)) != 0; }))
+    if (!WaitFor(deadline, [&] { return (window = FindDialog(display, m_Title)) != 0; }))
         return;
     m_bFound = true;
     // The result is not used: if the focus has not come by the shared 20 second deadline, the
@@ -200,20 +232,27 @@
     CInput input;
     input.m_pInput = &m_Input;
     input.m_Window = window;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &input.m_Left, &input.m_Top, &child);
+    ReadOrigin(display, window, input.m_Left, input.m_Top);
     // Pop-ups already on screen (a tooltip left by an earlier case) are not the dialog's.
-    while (const Window popup = FindWindow(display, std::string(), true, input.m_Ignored))
+    while (const Window popup = FindPopup(display, input.m_Ignored))
         input.m_Ignored.push_back(popup);
     input.Settle();
     m_Script(input);
+    // Asks for the window, not the title: the dialog may have changed its title, and another window
+    // may carry the same one.
+    const auto isGone = [&] { return !IsShown(display, window); };
     // A fresh limit, since the script may have used up the first deadline.
-    if (!WaitFor(TClock::now() + std::chrono::seconds(10),
-                 [&] { return FindWindow(display, m_Title, false) == 0; }))
-    {
-        // Set before the request goes out, so a test woken by the closing dialog already sees it.
-        m_bForced = true;
+    if (WaitFor(TClock::now() + std::chrono::seconds(10), isGone))
+        return;
+    // Set before the request goes out, so a test woken by the closing dialog already sees it.
+    m_bForced = true;
+    // A dialog busy with a pop-up or a box of its own may drop a request, so it is asked up to five
+    // times, with 2 seconds to close after each.
+    for (int i = 0; i < 5; ++i)
+    {
         TarskTest::SendCloseRequest(display, window);
+        if (WaitFor(TClock::now() + std::chrono::seconds(2), isGone))
+            return;
     }
 }
 
